The fade tests claim that neither touches nor the back key reach a screen during a fade, but only the back key is actually sent. For touches they just read the dispatcher's on/off flag, so a touch that slipped through would go unnoticed. Please have the tests send real touches during a fade and check that both screens stay deaf to them, and that the new screen hears them afterwards. Also cover a finger put down during the fade and lifted after it, and check that a scene replacing a running fade really receives touches and the back key.

The test NeitherTouchesNorTheBackKeyReachAScreenUntilTheFadeIsOver promises two things and proves one. After each of its thirty frames it calls dispatchBackKey(), and the BackCounter layers in both scenes count what arrives. For touches it only checks that getTouchDispatcher().isDispatchEvents() is false. That is a statement about a flag, and the layers could not report a touch anyway, because BackCounter switches on the keypad and nothing else.

The flag and the behaviour are different things. The TouchDispatcher documents that touches are dropped while dispatch is off, yet no check here would notice if a press got past the flag and reached a layer. The player cares about the press, so the test should send one and look at who heard it, exactly as it already does for the key.

The smallest way to get there is to widen the existing counting layer. Layer is already a TouchDelegate as well as a KeypadDelegate, so setTouchEnabled(true) next to setKeypadEnabled(true) makes it a touch listener whenever its scene is on stage. The layer then overrides touchBegan and touchEnded beside keyBackClicked. A second class for touches would repeat the same creation code, and each test would need two layers per scene where one does.

The name BackCounter and the member heard no longer fit once the layer listens to both kinds of input. I rename the class to InputCounter and split the count into backKeys, presses and lifts. The class lives in the test's own source and the test that uses it changes with it, so the rename costs little. Separate counts matter because a single total could hide a touch that arrives in place of a key.

touchBegan has to return true. A handler sees the end of a touch only if it claimed that touch, so a layer that merely counted and returned false would never count a lift, and a lifts value of 0 would then prove nothing. Claiming also means that the layer swallows the touch, since that is what a touch-enabled Layer does with the touches it claims. This does not weaken the checks during the fade: a leaked press still has to land in one of the two layers, and both are expected to stay at 0.

On the sending side the fixture gets press() and lift(), which call touchBegan and touchEnded on the director's touch dispatcher with one fixed view point, and tapAndPressBack(), which does a full tap and then the back key. The point itself is irrelevant because InputCounter never looks at the location. That matters here, since this fixture sets no frame size and I do not want a check to rest on how view pixels map to design points without one. Keeping press and lift apart is what makes the held-finger case possible.

Take the 0.5 second fade as an example. Under the present lines, thirty frames send thirty back keys and no touches, and heard is 0 for both layers. If the dispatcher let a press through on, say, the tenth frame, the test would still pass. With the new lines the same loop sends thirty taps as well, and a press that leaked on that frame would make presses 1 on one of the layers and fail the check. When nothing leaks, presses and backKeys are 0 on both layers after the loop.

Zeros alone could also mean that a layer was never listening. The existing test answers this for the key by sending it once more after the thirty-first frame, and I keep that control and extend it to the touch. One more tapAndPressBack() gives the new layer presses 1 and backKeys 1, while the old layer stays at 0 for both because its scene has left the stage. The direct checks of isDispatchEvents() stay as they are, because they name the frame on which the flag goes wrong, which the totals cannot do.

The boundary between fade and new scene deserves its own case. A player can put a finger down on the last frame of the fade and lift it a moment later, when the new scene is already running and dispatch is on again. If that lift reached the new screen, it could act like a press the screen never saw. The new test runs thirty frames, presses, runs one more frame, confirms that the new scene is the running one and lifts. Both presses and lifts must be 0, because the press was dropped and so no handler claimed the touch.

That test then performs an ordinary press and lift and expects 1 for each count. This guards against the opposite fault, where the half-seen touch leaves the dispatcher in a state that spoils the next one. The reverse situation, a finger down before the fade starts and lifted during it, depends on how the dispatcher treats a touch that it is already tracking when dispatch goes off. That would have to be checked in the dispatcher first, so I do not build an expectation on it here.

The interrupted fade has the same weakness at its end. It runs with at equal to 10 and 40, puts a third scene in the place of the running fade and then reads the flags of both dispatchers. Its comment says that otherwise the third scene would get no touches or keys, but nothing in it tries either. I give the third scene an InputCounter before the fade starts and call tapAndPressBack() after the flags are checked, expecting one press, one lift and one back key in both passes.

The extra layer should not disturb the comparison of the log in that test, because LoggingScene writes only its own stage callbacks and a child layer writes none. The layer is created anew in each pass along with the third scene, so its counts start at 0 both times. The input is also sent after the log has been compared, so it cannot affect that comparison. The engine itself needs no change: what I expect follows from the documented contracts of the touch and keypad dispatchers and from checks that these tests already make.

@@ -52,6 +52,15 @@
     // leaving later would write into a log that is gone.
     void TearDown() override { director().reset(); }
     static Director& director() { return *Director::getInstance(); }
+    // A finger put down and lifted, as the host reports it. The place does not matter, because
+    // InputCounter claims a touch anywhere.
+    static void press() { director().getTouchDispatcher().touchBegan(engine::Vec2(100.0f, 100.0f)); }
+    static void lift() { director().getTouchDispatcher().touchEnded(engine::Vec2(100.0f, 100.0f)); }
+    static void tapAndPressBack() {
+        press();
+        lift();
+        director().dispatchBackKey();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             director().mainLoop(kFrame);
@@ -63,19 +72,28 @@
     std::vector<std::string> log;
 };
 
-// A layer that counts the back keys it hears.
-class BackCounter : public engine::Layer {
+// A layer that counts the back keys and the touches it hears.
+class InputCounter : public engine::Layer {
 public:
-    // Key input is switched on at creation, before the layer has a parent, so a test only has to
-    // add it to a scene.
-    static RefPtr<BackCounter> create() {
-        RefPtr<BackCounter> layer(new BackCounter());
+    // Key and touch input are switched on at creation, before the layer has a parent, so a test
+    // only has to add it to a scene.
+    static RefPtr<InputCounter> create() {
+        RefPtr<InputCounter> layer(new InputCounter());
         layer->init();
         layer->setKeypadEnabled(true);
+        layer->setTouchEnabled(true);
         return layer;
     }
-    void keyBackClicked() override { ++heard; }
-    int heard = 0;
+    void keyBackClicked() override { ++backKeys; }
+    // Claims the touch: only then does the layer hear of its end.
+    bool touchBegan(engine::Touch*) override {
+        ++presses;
+        return true;
+    }
+    void touchEnded(engine::Touch*) override { ++lifts; }
+    int backKeys = 0;
+    int presses = 0;
+    int lifts = 0;
 };
 
 // One second at 60 frames a second: the transition takes the stage on frame 1 and steps that same frame.
@@ -137,29 +155,53 @@
 }
 
 TEST_F(TransitionFadeTest, NeitherTouchesNorTheBackKeyReachAScreenUntilTheFadeIsOver) {
-    RefPtr<BackCounter> oldLayer = BackCounter::create();
+    RefPtr<InputCounter> oldLayer = InputCounter::create();
     m_old->addChild(oldLayer);
-    RefPtr<BackCounter> newLayer = BackCounter::create();
+    RefPtr<InputCounter> newLayer = InputCounter::create();
     m_new->addChild(newLayer);
     director().replaceScene(TransitionFade::create(0.5f, m_new));
     // Thirty frames of fade; the thirty-first puts the new scene in its place.
     for (int i = 0; i < 30; ++i) {
         frames(1);
         EXPECT_FALSE(director().getTouchDispatcher().isDispatchEvents()) << "frame " << i;
-        // Sent after each frame of the fade, so a single frame that let the key through would show
-        // up in one of the two counts below.
-        director().dispatchBackKey();
-    }
-    EXPECT_EQ(oldLayer->heard, 0);
-    EXPECT_EQ(newLayer->heard, 0);
+        // Sent after each frame of the fade, so a single frame that let the touch or the key through
+        // would show up in one of the counts below.
+        tapAndPressBack();
+    }
+    EXPECT_EQ(oldLayer->presses, 0);
+    EXPECT_EQ(oldLayer->backKeys, 0);
+    EXPECT_EQ(newLayer->presses, 0);
+    EXPECT_EQ(newLayer->backKeys, 0);
     frames(1);
     EXPECT_EQ(director().getRunningScene(), m_new.get());
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
-    // The same key now arrives, which shows that the zeros above came from the fade and not from a
-    // layer that was not listening. The old layer stays at 0 because its scene has left the stage.
-    director().dispatchBackKey();
-    EXPECT_EQ(newLayer->heard, 1);
-    EXPECT_EQ(oldLayer->heard, 0);
+    // The same touch and key now arrive, which shows that the zeros above came from the fade and not
+    // from a layer that was not listening. The old layer stays at 0 because its scene has left the
+    // stage.
+    tapAndPressBack();
+    EXPECT_EQ(newLayer->presses, 1);
+    EXPECT_EQ(newLayer->backKeys, 1);
+    EXPECT_EQ(oldLayer->presses, 0);
+    EXPECT_EQ(oldLayer->backKeys, 0);
+}
+
+// The new screen never saw the finger go down, so it must not hear it lifted either.
+TEST_F(TransitionFadeTest, AFingerPutDownDuringTheFadeIsNotHeardWhenLiftedAfterIt) {
+    RefPtr<InputCounter> newLayer = InputCounter::create();
+    m_new->addChild(newLayer);
+    director().replaceScene(TransitionFade::create(0.5f, m_new));
+    frames(30);
+    press();
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), m_new.get());
+    lift();
+    EXPECT_EQ(newLayer->presses, 0);
+    EXPECT_EQ(newLayer->lifts, 0);
+    // The next touch, made wholly after the fade, is heard from start to end.
+    press();
+    lift();
+    EXPECT_EQ(newLayer->presses, 1);
+    EXPECT_EQ(newLayer->lifts, 1);
 }
 
 // The back key or a button may replace the scene again while a fade runs: both scenes must leave cleanly.
@@ -170,6 +212,8 @@
         SCOPED_TRACE(at);
         SetUp();
         RefPtr<LoggingScene> third = LoggingScene::create("third", &log, true);
+        RefPtr<InputCounter> thirdLayer = InputCounter::create();
+        third->addChild(thirdLayer);
         director().replaceScene(TransitionFade::create(1.0f, m_new));
         frames(at);
         director().replaceScene(third);
@@ -186,6 +230,10 @@
         // third scene would get no touches or keys.
         EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
         EXPECT_TRUE(director().getKeypadDispatcher().isDispatchEvents());
+        tapAndPressBack();
+        EXPECT_EQ(thirdLayer->presses, 1);
+        EXPECT_EQ(thirdLayer->lifts, 1);
+        EXPECT_EQ(thirdLayer->backKeys, 1);
     }
 }
 
